When the colour dialog leaves more stops than the host's record can hold, `ovEditIps` writes only the lowest ones and drops everything above them. The saved ramp then ends partway up the grid's range, and the colours the user chose for the highest values are lost without notice.

A result that is too large for the table should still cover the whole edited range. The first and last stops should survive, and the stops given up should be those that the ramp misses least. Results that fit, and the separate Get functions, should behave as they do today.

After the dialog is accepted, `EditIps` copies the edited stops into a local vector, `edited`, and computes `capacity`. That is the larger of `kIpsMinimumCapacity` and the incoming count, or 0 when the record has no table. It then writes `std::min(size, capacity)` stops, starting from index 0. The header documents the stops as ascending, so whatever exceeds the capacity is always the top of the ramp.

That is the worst part to lose. A ramp that is cut off has no colour information above its last written stop, so the host probably paints all higher cells in that one colour. The function still returns 1, so the caller sees a normal success with a count of 64 and has no sign that the end of the gradient is missing.

The table cannot grow, because the host owns it and the record has no field for a larger one. Returning 0 would be no better: it already means that the input was refused or the dialog cancelled, and the user's whole edit would be discarded. The remaining choice is which stops to give up, and that can be made much better than by position in the list.

The simplest alternative is to keep evenly spaced indices, which is what the colour bar's palette does when a span has too many stops. That suits a palette, but here the result is saved. Even sampling can hit one side of a sharp colour change and miss the other, while keeping several stops on a straight stretch that add nothing. I prefer to measure what each stop contributes and drop the one that contributes least.

The measure is `RampError`. It takes a stop and its two neighbours, interpolates the neighbours' colours linearly at the stop's value, and returns the largest difference in any of the three colour bytes. A stop lying exactly on the line between its neighbours scores 0 and can go without changing the ramp. `ThinStops` removes the inner stop with the lowest score and repeats until the limit is met. Scores are computed again on every pass because each removal gives two stops a new neighbour. The ends are never candidates, so the edited range is kept.

Take a record whose table holds 64 stops and an edited ramp of 65, at values 0 to 64. Stops 0 to 63 are grey with every channel at three times the value, and stop 64 is pure red, 0x0000FF. At present values 0 to 63 are written and the red is gone. With the new code, stop 1 has neighbours of grey 0 and grey 6, so the interpolated colour is 3, its own colour, and it scores 0. Stop 63 lies between grey 186 and red, and its green channel is 189 against an interpolated 93, so it scores 96. Stop 1 is dropped, and the record holds values 0, 2, 3 and so on up to 64, with the red at the end and a count of 64.

Hard steps, where two stops share a value, need care. With black at 10, black at 20, white at 20 and white at 30, the black stop at 20 is compared with the white one at the same value and scores 255. The white stop at 20 is compared with the black one and also scores 255. Both sides of the step therefore stay as long as anything cheaper is left. When three stops share one value, the span between the outer two is 0, so the function returns 0 before dividing. The middle stop has no width in the ramp, so it is a good one to drop.

A record with no table has a capacity of 0. `ThinStops` needs a limit of at least 2 to keep both ends, so it is only called when there is a capacity, and every nonzero capacity is at least 64. The `std::min` for `written` stays, because it still yields 0 in that case and also covers an empty result, where `edited` holds one placeholder entry. When the stops fit, the loop does not run and the same bytes are written as now.

Each pass scans all the remaining stops, so the cost grows with the number of stops times the number dropped. For gradients edited by hand that is negligible, and I see no need for a priority queue. Only the local copy is thinned, so `GetColourGradientSize` and `GetColourGradientC` still report the full edited gradient after `ovEditIps`. I want the comment in `GetColourGradientC` to say so, since the two routes can now return different stops rather than one being a prefix of the other.

A test should run `ovEditIps` with a small table count and have the dialog return 65 stops like those in the example. It should check that the count is 64, that the first and last stops keep their values and colours, and that value 1 is the one missing. A second case with exactly 64 stops should come back unchanged, and a hard step inside an oversized ramp should keep both of its sides. A record with a null table and a count of 0 should still come back with a count of 0.

@@ -18,7 +18,9 @@
 // InputInitialColourGradientC checks and stores the input, EditColourGradient shows the modal
 // dialog and takes its results on OK, and the two Get functions read them back; until an input is
 // accepted, these later three return 0. ovEditIps runs the whole sequence on one packed record,
-// replacing the shared state, and changes the record only after the dialog is accepted.
+// replacing the shared state, and changes the record only after the dialog is accepted. A result
+// with more stops than the record's table holds is thinned to fit, with its first and last stops
+// kept.
 EditState& TheEditState() {
     static EditState state;
     return state;
@@ -29,6 +31,43 @@
 using hue::TheEditState;
 
 namespace {
+
+// What the ramp loses at stop when only its neighbours are left: the largest difference in one
+// colour byte between the stop and the straight line from before to after.
+double RampError(const ColourGradientEntry& before, const ColourGradientEntry& stop,
+                 const ColourGradientEntry& after) {
+    const double span = double(after.value) - double(before.value);
+    // Between two stops on its own value a stop has no width in the ramp.
+    if (!(span > 0))
+        return 0;
+    const double t = (double(stop.value) - double(before.value)) / span;
+    double error = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double from = double((before.colour >> shift) & 0xFF);
+        const double to = double((after.colour >> shift) & 0xFF);
+        const double own = double((stop.colour >> shift) & 0xFF);
+        error = std::max(error, std::abs(own - (from + (to - from) * t)));
+    }
+    return error;
+}
+
+// Drops inner stops until no more than limit are left, each time the one the ramp misses least.
+// The first and last stops always stay, so limit must be at least 2.
+void ThinStops(std::vector<ColourGradientEntry>& stops, size_t limit) {
+    while (stops.size() > limit) {
+        size_t least = 1;
+        double leastError = RampError(stops[0], stops[1], stops[2]);
+        // Every pass measures again, as a dropped stop gives its neighbours new neighbours.
+        for (size_t i = 2; i + 1 < stops.size(); ++i) {
+            const double error = RampError(stops[i - 1], stops[i], stops[i + 1]);
+            if (error < leastError) {
+                least = i;
+                leastError = error;
+            }
+        }
+        stops.erase(stops.begin() + std::ptrdiff_t(least));
+    }
+}
 
 // The four steps on the host's flat record.
 int32_t EditIps(EditIpsData* data) {
@@ -46,7 +85,6 @@
         std::memcpy(&input[size_t(i)].value, stop, 4);
         input[size_t(i)].colour = uint32_t(stop[4]) | uint32_t(stop[5]) << 8 | uint32_t(stop[6]) << 16;
     }
-    // The table has room for at least its own count, and a grid's table holds 64.
     ColourGradientEntry none{};
     const uint32_t flags = data->flags;
     // An empty table passes the address of none, as null entries would be refused. Flag bit 0 is
@@ -66,9 +104,13 @@
     // they were.
     GetColourGradientC(edited.data(), &reliefOn, &data->azimuth, &data->inclination,
                        &data->brightness, &data->contrast, &data->mode);
+    // The table has room for at least its own count, and a grid's table holds 64.
     const int capacity = data->inflections ? std::max(kIpsMinimumCapacity, count) : 0;
-    // Edited stops beyond the capacity are left out of the record, and its count becomes the
-    // number written.
+    // A larger result is thinned, not cut off, so that the record still covers the whole edited
+    // range. Only this copy is thinned; the shared state keeps every stop.
+    if (capacity > 0)
+        ThinStops(edited, size_t(capacity));
+    // Without a table nothing is written. The record's count becomes the number written.
     const int written = std::min(size, capacity);
     for (int i = 0; i < written; ++i) {
         uint8_t* stop = data->inflections + kStopBytes * size_t(i);
@@ -183,7 +225,8 @@
         *mode = state.mode;
     if (!out)
         return 0;
-    // The caller's array needs room for as many entries as GetColourGradientSize returns.
+    // The caller's array needs room for as many entries as GetColourGradientSize returns: unlike
+    // ovEditIps, this function does not thin the stops.
     if (!state.gradient.empty())
         std::memcpy(out, state.gradient.data(), state.gradient.size() * sizeof(ColourGradientEntry));
     return 1;
